The comparison rewrite judges operands too narrowly, and this goes wrong in two ways. A lone column or number in parentheses, such as `(Klienci.Id) = ?`, is not recognised as a column or number. It therefore gets `COLLATE PL`, which can keep SQLite from using an index on a number column. Conversely, a right operand joined with `&` that begins with a column or number, such as `? = Imie & ' ' & Nazwisko`, is taken for that first token, so the comparison stays case-sensitive. Parenthesised columns and numbers should be treated like bare ones, and such joined text should compare without case as Jet does.

The rule this rewrite follows is stated in the comment at the top of the file and in the header: the left operand of a comparison gets `COLLATE PL` only when neither operand is a column or a number. The rule is sound, because a column brings its own collation and a `COLLATE` against an indexed number column costs the index. The weakness is in how an operand's kind is decided: both functions that do this look at too little of the operand.

`kindOf` classifies an operand from its first and last tokens. It returns `Number` for a number token, and `Column` for a name that does not end in a parenthesised group. Everything else is `Other`. An operand that is itself a parenthesised group falls into that last case, whatever the group contains. `kindAt`, which classifies the operand that starts at a given token, does the same: a group is neither a number nor a name token, so the function ends up returning `Other`.

Take `(Klienci.Id) = ?`. Under the present lines the left operand is a `Group`, so `kindOf` returns `Other`, and the parameter on the right is `Other` too. By the header's rule, the result is `(Klienci.Id) COLLATE PL = ?`. Written without parentheses, the same condition stays as it is. SQLite treats `(Klienci.Id)` exactly as `Klienci.Id`, including its collation and its eligibility for an index, so the two spellings should not be rewritten differently. Jet SQL often carries such redundant parentheses, especially when a query designer wrote it, so the case is a practical one.

The mirrored form has the same flaw. In `? = (Id)`, `kindAt` answers `Other`, and the parameter gets the collation. An explicit collation on either side governs the whole comparison in SQLite, so it can rule out an index on `Id` just as well from the left. Both classifiers therefore need the same answer for a parenthesised operand.

The second flaw runs the other way. `kindAt` skips unary signs, looks at one token, and for a name checks only whether a parenthesised group follows. For `? = Imie & ' ' & Nazwisko` it sees `Imie`, finds `&` rather than a group after it, and returns `Column`. The comparison is then left alone on the assumption that the column's collation applies. It does not: in SQLite the result of a concatenation carries no implicit collation, even when its parts are columns declared with one. The comparison is therefore binary, and a parameter of `anna nowak` does not match `Anna Nowak`, although Jet would match them.

I want `kindAt` to find where the operand ends instead of guessing from its start. `operandEnd` does that: it is the forward counterpart of the `table.column` walk in `operandStart`. For a name followed directly by a group it returns the group, because that is a call. Otherwise it follows dots to the last name part, and for any other token it returns the token itself. With both ends known, `kindAt` can hand the decision to `kindOf`, so the two sides of a comparison share one classification.

For the joined text, `joinsText` starts at the right operand and steps from operand to operator. It stops as soon as the next token is not arithmetic, and it reports true on the first `&`. I prefer this to scanning for `&` up to the next keyword, because it does not depend on the keyword table being complete. A comma, a second comparison or the `AND` of a `BETWEEN` all end the walk in the same way, so an `&` in a later condition cannot influence this one.

Only `&` counts as a text join. In Jet, `+` also concatenates when both sides are text, but on number columns it adds, and the tokens alone do not tell which is meant. A right operand such as `Cena + 5` therefore keeps the kind of its first token, as now. A mixed run such as `Cena * 2 & ' zl'` does count as text, since the walk passes over `*` and then reaches `&`, and in VB precedence `&` is applied after the multiplication.

Parentheses are handled by `kindInParens`, which `kindOf` calls when the operand begins with a parenthesised group. It skips blanks and signs, finds the end of the first operand inside, and checks that nothing else follows. If so, it asks `kindOf` again, which makes nested parentheses such as `((Id))` work without extra code. The two functions call each other, so one forward declaration is needed. The alternative of stripping redundant parentheses from the tree beforehand would alter the SQL text for no other benefit.

Anything in parentheses that is not a lone operand has to remain `Other`. A subquery starts with a keyword and has more tokens after it, a value list has a comma, and an arithmetic run has an operator, so all three fail the check that nothing follows. An empty group also gives `Other`. A lone keyword such as `(NULL)` is not a name token, so `kindOf` returns `Other` for it as well. A signed number such as `(-5)` becomes `Number`, which agrees with how `kindAt` already treats `-5`.

Looking inside groups creates one new hazard on the left side. `operandStart` joins a group to the function name before it only when that name is a bare word. For a bracketed function name the operand would begin at the argument list, and a single column argument would then look like a parenthesised column. Using `isNameToken` in that condition covers both spellings, so the argument list of a call is never mistaken for an operand of its own. A side effect is that the check for a preceding arithmetic operator then looks before the bracketed name, which is where it belongs.

The order of checks in `kindAt` also matters. A bracketed column may be called `[Order]`, and today such a token is accepted as a name before the keyword test is reached. I keep that precedence by returning `None` only for a token that is a keyword and not a name token. The end-of-level case also stays: if only signs or blanks remain, the answer is `None`.

With these changes, `(Klienci.Id) = ?` and `? = (Id)` come through without a collation, and `? = Imie & ' ' & Nazwisko` becomes `? COLLATE PL = Imie & ' ' & Nazwisko` at this stage. The pass still only ever touches the left operand, so the header's description remains true. `rewriteExpressions` calls `addComparisonCollations` before the runs of a level become text, so the `&` symbols should still be there to find. I would confirm that nested groups rewritten earlier do not present a lone column in some other form.

Tests should go through `toSqlite()` and pin down both directions. For parentheses, they should cover `(Id) = ?`, `? = ((Id))`, `(t.Id) IN (?, ?)` and `(5) = ?` without a collation, and a parenthesised subquery compared with a parameter that still gets one. For joined text, they should cover a run starting with a column, one starting with a number, and `? BETWEEN Imie & 'a' AND ?`. A case such as `? = Id AND Imie & 'x' = ?` should show that the later `&` leaves the first comparison alone. A query against a column declared `COLLATE PL` would confirm that the parenthesised form still ignores case.

@@ -2,7 +2,9 @@
 // text without case; SQLite does so only where a column declared COLLATE PL takes part, so
 // a comparison of literals, parameters or function results gets the collation written in.
 // Columns and numbers are left alone: a column's own collation already applies, and a
-// COLLATE on an indexed number column would keep SQLite from using its index.
+// COLLATE on an indexed number column would keep SQLite from using its index. Parentheses
+// around a lone column or number change none of this. A text joined with "&" has no
+// collation of its own, whatever columns are in it, so it counts as neither.
 #include "platform/dao/jet_rewrites.h"
 
 namespace dao::jet {
@@ -12,6 +14,7 @@
 using Kind = Node::Kind;
 using Nodes = std::vector<Node>;
 
+// Column and Number: standing alone, in parentheses or not. None: no operand at all.
 enum class OperandKind { Column, Number, Other, None };
 
 bool isComparison(const Node& n)
@@ -37,6 +40,43 @@
     return (n.kind == Kind::Word && !isKeyword(n)) || n.kind == Kind::Name;
 }
 
+bool isSign(const Node& n)
+{
+    return n.isSymbol(QLatin1String("-")) || n.isSymbol(QLatin1String("+"));
+}
+
+// The first token at or after `i` that is neither a blank nor a unary sign.
+qsizetype skipSigns(const Nodes& items, qsizetype i)
+{
+    i = nextNonSpace(items, i);
+    while (i < qsizetype(items.size()) && isSign(items[size_t(i)]))
+        i = nextNonSpace(items, i + 1);
+    return i;
+}
+
+// The last token of the operand that starts at `first`: the arguments of a call, the
+// column of a table.column, otherwise `first` itself.
+qsizetype operandEnd(const Nodes& items, qsizetype first)
+{
+    if (!isNameToken(items[size_t(first)]))
+        return first;
+    const qsizetype size = qsizetype(items.size());
+    const qsizetype args = nextNonSpace(items, first + 1);
+    if (args < size && items[size_t(args)].isParenGroup())
+        return args;
+    qsizetype last = first;
+    for (;;) { // table.column
+        const qsizetype dot = nextNonSpace(items, last + 1);
+        if (dot >= size || !items[size_t(dot)].isSymbol(QLatin1String(".")))
+            break;
+        const qsizetype part = nextNonSpace(items, dot + 1);
+        if (part >= size || !isNameToken(items[size_t(part)]))
+            break;
+        last = part;
+    }
+    return last;
+}
+
 // The operand that ends at `last`: its first token, or -1 when it is not one operand (an
 // arithmetic run, a keyword).
 qsizetype operandStart(const Nodes& items, qsizetype last)
@@ -45,7 +85,7 @@
     qsizetype start = last;
     if (n.kind == Kind::Group) {
         const qsizetype name = prevNonSpace(items, last);
-        if (name >= 0 && items[size_t(name)].kind == Kind::Word && !isKeyword(items[size_t(name)]))
+        if (name >= 0 && isNameToken(items[size_t(name)])) // a call, not a parenthesised operand
             start = name;
     } else if (isNameToken(n)) {
         for (;;) { // table.column
@@ -67,32 +107,63 @@
     return start;
 }
 
+OperandKind kindInParens(const Nodes& inner);
+
+// The kind of the one operand that takes up the tokens `first` to `last`.
 OperandKind kindOf(const Nodes& items, qsizetype first, qsizetype last)
 {
     const Node& n = items[size_t(first)];
     if (n.kind == Kind::Number)
         return OperandKind::Number;
-    if (isNameToken(n) && !items[size_t(last)].isParenGroup())
-        return OperandKind::Column;
-    return OperandKind::Other;
-}
-
-// The kind of the operand that starts at `first` (after unary signs).
+    if (isNameToken(n))
+        return items[size_t(last)].isParenGroup() ? OperandKind::Other : OperandKind::Column;
+    return n.isParenGroup() ? kindInParens(n.children) : OperandKind::Other;
+}
+
+// The kind of a parenthesised operand: a lone column or number keeps its kind, as SQLite
+// ignores the parentheses; a subquery, a list or an arithmetic run is Other.
+OperandKind kindInParens(const Nodes& inner)
+{
+    const qsizetype size = qsizetype(inner.size());
+    const qsizetype first = skipSigns(inner, 0);
+    if (first >= size)
+        return OperandKind::Other;
+    const qsizetype last = operandEnd(inner, first);
+    if (nextNonSpace(inner, last + 1) < size)
+        return OperandKind::Other;
+    return kindOf(inner, first, last);
+}
+
+// Whether the arithmetic run that starts at `first` has an "&" in it, which makes it text.
+// A "+" does not tell: it adds numbers as well as joining texts.
+bool joinsText(const Nodes& items, qsizetype first)
+{
+    const qsizetype size = qsizetype(items.size());
+    while (first < size) {
+        const qsizetype next = nextNonSpace(items, operandEnd(items, first) + 1);
+        if (next >= size || !isArithmetic(items[size_t(next)]))
+            return false;
+        if (items[size_t(next)].isSymbol(QLatin1String("&")))
+            return true;
+        first = skipSigns(items, next + 1);
+    }
+    return false;
+}
+
+// The kind of the operand that starts at `first` (after unary signs). A run joined with
+// "&" is Other; any other run has the kind of its first operand.
 OperandKind kindAt(const Nodes& items, qsizetype first)
 {
     const qsizetype size = qsizetype(items.size());
-    while (first < size && (items[size_t(first)].isSymbol(QLatin1String("-")) || items[size_t(first)].isSymbol(QLatin1String("+"))))
-        first = nextNonSpace(items, first + 1);
+    first = skipSigns(items, first);
     if (first >= size)
         return OperandKind::None;
     const Node& n = items[size_t(first)];
-    if (n.kind == Kind::Number)
-        return OperandKind::Number;
-    if (isNameToken(n)) {
-        const qsizetype after = nextNonSpace(items, first + 1);
-        return after < size && items[size_t(after)].isParenGroup() ? OperandKind::Other : OperandKind::Column;
-    }
-    return isKeyword(n) ? OperandKind::None : OperandKind::Other;
+    if (!isNameToken(n) && isKeyword(n))
+        return OperandKind::None;
+    if (joinsText(items, first))
+        return OperandKind::Other;
+    return kindOf(items, first, operandEnd(items, first));
 }
 
 bool carriesCollation(const Node& n)
